The screenshot tool can only be narrowed by state. To look again at the German language menu, I have to render that state in every language, because anything after the state on the command line is ignored. A misspelt state is worse: the run writes no picture and still ends as a success.

I want to choose cases by state, language, theme and size, alone or combined, using the words that appear in the picture file names. Asking for a state alone must work as before, and file names must not change. A choice that matches no case should print a message and exit with code 1.

Today main reads one filter, `only`, from `argv[2]` and compares it with `c.state` in the loop over `cases`. A case, however, is told apart by four things: its state, its language, its theme and its size. Three of them cannot be asked for, and any argument after the second is dropped without a word. For a review tool this is awkward, because the usual need after a change is to see one or two pictures again, and each case brings up a window and lets it settle for hundreds of milliseconds.

The second weakness is how a wrong filter ends. When `only` equals no state, every case hits `continue`, `render` is never called and `failed` stays 0. The comment in the loop ties exit code 1 to a failed case, so such a run counts as good although the folder received nothing. With only one filter this is a small trap. With several filters it becomes a larger one, since there are more words to misspell and also combinations that no case has.

The file name already holds the vocabulary I need. `render` builds it from state, language, "dark" or "light", and the size as width x height. If the command line accepts the same words, nobody has to learn a second notation: the parts of home-menu-de-dark-800x600.png are the arguments that bring that picture back. I therefore put these four words into one helper, `caseWords`, and let both the file name and the selection use it, so the two cannot drift apart. Joining the words with hyphens between "home-" and ".png" gives the same names as the present format string.

I considered named options such as a language switch and a theme switch. They would need parsing and help text, and the present form, a bare state as the second argument, would have to live on beside them. Plain words are enough because no word belongs to two kinds: the states, the language codes, the two themes and the sizes do not overlap. The position of a word in the list from `caseWords` therefore tells its kind, and the order of the arguments does not matter.

The rule for several words needs some care. If every word had to match, "en de" would select nothing, because no case has two languages. If any word were enough, "menu de" would bring every menu and every German picture. So words of one kind are alternatives, and words of different kinds narrow each other. `selectCases` first sorts the words by kind and then keeps a case when each kind is either not asked for or contains the case's own word. The result keeps the order of `cases`.

Take the arguments "out menu de". Under the present lines `only` is "menu" and "de" is ignored, so the menu cases in English, German and Turkish are all rendered. Under the new lines the state must be "menu" and the language "de". The only case built that way is the dark one at 800x600, so the run writes home-menu-de-dark-800x600.png and nothing else. "out menu" alone still selects the menu cases in all three languages, as it does now.

Now take "out meun". At present every case is skipped and nothing fails. Under the new lines the word belongs to no case, `selectCases` returns an empty list, and main prints "No case matches: meun" and returns 1. A misspelt word next to good ones has to end the same way. If it were merely skipped, "menu dee" would quietly widen to all the menu cases. The combination "menu de light" also selects nothing, because the German menu case is dark, and it gets the same message and exit code.

An empty second argument means no filter today, because of the `only.isEmpty()` check, and a script may pass an unset variable that way. I keep this by not collecting empty arguments, at any position. Without words, no kind is restricted and all cases are selected. The words are read from `argv` after `QGuiApplication` is built, as `only` is now, so options that Qt takes out of the argument list for itself are not mistaken for filters.

Two differences are visible to whoever runs the tool: arguments from the third on now have a meaning, and a choice without a case ends with exit code 1 instead of passing. The output folder is still created before the choice is checked, since `mkpath` runs first as it does now. The comment at the top of the file has to explain the words, because it is the only usage text I know of for this tool.

A check should pin down that no words select the whole list, that "menu" gives three cases, that "menu de" gives one and "menu en de" gives two, and that "meun" and "menu de light" both give none. It should also compare one complete file name, such as home-chosen-de-dark-1920x1080.png, because reviewers probably compare pictures by name between runs.

@@ -1,6 +1,8 @@
 // Renders the home screen in its main states for review: sizes, light/dark, three languages,
 // with the appearance dialog and the language menu open. Run under a real display (xvfb-run);
-// writes one PNG per case into the folder given as the first argument.
+// writes one PNG per case into the folder given as the first argument. Further arguments choose
+// cases by the words of their file names, as in "out menu de" or "out chosen en de dark 800x600";
+// without them every case is rendered.
 #include "await.h"
 #include "qmlenvironment.h"
 
@@ -49,6 +51,40 @@
     QSize size;
     QString state;  // "empty", "chosen", "dialog", "menu"
 };
+
+// What tells one case from another, one word of each kind: state, language, theme and size. The
+// file name is made of them, and the command line chooses cases by them.
+QStringList caseWords(const Case &c) {
+    return {c.state, c.language, c.dark ? QStringLiteral("dark") : QStringLiteral("light"),
+            QString("%1x%2").arg(c.size.width()).arg(c.size.height())};
+}
+
+// Keeps the cases asked for, in their order. Words of one kind are alternatives ("en de"), words
+// of different kinds narrow each other ("menu de"); a kind without a word is not restricted.
+QList<Case> selectCases(const QList<Case> &cases, const QStringList &wanted) {
+    QList<QStringList> asked(4);  // by kind, in the order of caseWords
+    for (const QString &word : wanted) {
+        qsizetype kind = -1;
+        for (const Case &c : cases) {
+            kind = caseWords(c).indexOf(word);
+            if (kind >= 0)
+                break;
+        }
+        if (kind < 0)
+            return {};  // skipping a misspelt word would widen the choice
+        asked[kind] << word;
+    }
+    QList<Case> selected;
+    for (const Case &c : cases) {
+        const QStringList words = caseWords(c);
+        bool matches = true;
+        for (qsizetype kind = 0; kind < words.size(); ++kind)
+            matches = matches && (asked[kind].isEmpty() || asked[kind].contains(words[kind]));
+        if (matches)
+            selected << c;
+    }
+    return selected;
+}
 
 bool render(const Case &c, const QString &outDir) {
     // Declared before env, so it is destroyed after it and the files last as long as the window
@@ -108,12 +144,8 @@
     else
         env.snackBars().dismiss();
     settle(700);
-    // The three texts are filled in one pass and the two sizes after them, as in
-    // home-chosen-de-dark-1920x1080.png.
-    const QString name = QString("home-%1-%2-%3-%4x%5.png")
-                             .arg(c.state, c.language, c.dark ? "dark" : "light")
-                             .arg(c.size.width())
-                             .arg(c.size.height());
+    // For example home-chosen-de-dark-1920x1080.png.
+    const QString name = "home-" + caseWords(c).join('-') + ".png";
     const bool saved = window->grabWindow().save(QDir(outDir).filePath(name));
     PreferenceStore::resetShared();
     return saved;
@@ -125,7 +157,12 @@
     QGuiApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(outDir);
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!word.isEmpty())
+            wanted << word;
+    }
     QList<Case> cases;
     for (const QSize size : {QSize(800, 600), QSize(1920, 1080)})
         for (const bool dark : {false, true})
@@ -137,10 +174,14 @@
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("tr")})
         for (const QString &state : {QStringLiteral("dialog"), QStringLiteral("menu")})
             cases << Case{language, language == "de", QSize(800, 600), state};
+    const QList<Case> selected = selectCases(cases, wanted);
+    // A run that has nothing to render must not look like a good one.
+    if (selected.isEmpty()) {
+        qCritical("No case matches: %s", qPrintable(wanted.join(' ')));
+        return 1;
+    }
     int failed = 0;
-    for (const Case &c : cases) {
-        if (!only.isEmpty() && c.state != only)
-            continue;
+    for (const Case &c : selected) {
         // A failed case is counted and the rest still run; one failure is enough for exit code 1.
         if (!render(c, outDir))
             ++failed;
